The printf comparison in the engine input tests checks the fields of WpKorbeText, but WpKorbeLine, which writes the same fields through a small buffer of its own, has no such check. Please cover its exponent and fixed fields against printf. Also check that a long run of mixed fields comes out complete and in call order, because a lost or misplaced field would corrupt the fixed columns.

The loops over formats and fixed build a fresh WpKorbeText for each field, write one value and compare text() with what snprintf gives for the same width and precision. That pins the digits and the padding of WpKorbeText. WpKorbeLine offers the same i, e and f calls, but it pads into its own array and hands the result to the text later. A padding mistake there passes these loops unnoticed. The tests that compare written files probably exercise it indirectly, but a failure there would not point at the line builder.

The single-field comparison belongs in the existing loops, since the widths, precisions and values are already at hand and snprintf has already filled want. A separate test with its own tables would repeat them. For each pair I write the same field through a WpKorbeLine over a second WpKorbeText and compare that text with the same want. The explicit flush() matters: without it the field may still sit in the builder's buffer and text() would be empty. The builder is declared after its text, so it is destroyed first and its destructor still has a valid target.

One field at a time cannot show the second risk, which is order. WpKorbeLine has a 4096-character buffer, and it passes a field straight to the text when the quick formatting cannot decide or when the width is above 40. It has to empty its buffer before such a field, otherwise the field overtakes those written earlier. I therefore want one builder that lives across many rows, with expected text gathered from snprintf row by row. An ordinary row is 40 characters including the newline, so the 149 rows before the first special one come to 5960 characters and force the buffer to empty on its own at least once. If every row held a direct field, the buffer would never fill, so just rows 150 and 300 carry them.

Row 150 shows what is expected. The integer gives 150 in ten columns, 0.15 gives 1.50000000000e-01 in twenty, and 18.75 gives 18.7500 in nine. The extra fields then give 2e+02 in eight columns, because 1.5 is a tie that goes to the even digit, and -150 in 45 columns. With the present lines a builder that put 2e+02 ahead of the buffered 150 is not caught by this comparison. With the new rows the accumulated strings differ and the test fails.

The new test leaves the last rows to the destructor: the builder sits in an inner scope and text() is read after that scope closes, so a missing final flush also shows up. The integer field of WpKorbeLine is covered here too, in both its buffered and its direct form. Nothing in the writer needs to change, and the existing WpKorbeText comparisons stay as they are.

@@ -242,12 +242,23 @@
       out.e(f[0], f[1], v);
       std::snprintf(want, sizeof want, "%*.*e", f[0], f[1], v);
       EXPECT_EQ(out.text(), want) << v;
+      // The line builder pads in a buffer of its own and must give the same field.
+      WpKorbeText built(nullptr);
+      WpKorbeLine line(built);
+      line.e(f[0], f[1], v);
+      line.flush();
+      EXPECT_EQ(built.text(), want) << v;
     }
     for (const auto& f : fixed) {
       WpKorbeText out(nullptr);
       out.f(f[0], f[1], v);
       std::snprintf(want, sizeof want, "%*.*f", f[0], f[1], v);
       EXPECT_EQ(out.text(), want) << v;
+      WpKorbeText built(nullptr);
+      WpKorbeLine line(built);
+      line.f(f[0], f[1], v);
+      line.flush();
+      EXPECT_EQ(built.text(), want) << v;
     }
   }
   // 99999 just fills a width of 5, while 100000 and -99999 need six columns and must push the
@@ -260,6 +271,35 @@
       EXPECT_EQ(out.text(), want);
     }
   }
+}
+
+// One line builder over many rows: the text must hold every field in the order of the calls, also
+// where the builder's buffer fills up and where a field goes past it straight to the text.
+TEST(WpKorbeText, LineBuilderKeepsTheOrderOfItsFields) {
+  WpKorbeText out(nullptr);
+  std::string want;
+  char row[512];
+  {
+    WpKorbeLine line(out);
+    for (int n = 1; n <= 400; ++n) {
+      line.i(10, n);
+      line.e(20, 11, n * 1e-3);
+      line.f(9, 4, n / 8.0);
+      std::snprintf(row, sizeof row, "%10d%20.11e%9.4f", n, n * 1e-3, n / 8.0);
+      want += row;
+      // No decimals and a width above 40 both bypass the buffer. They are rare here, so that the
+      // 40 characters of each other row fill it in between.
+      if (n % 150 == 0) {
+        line.e(8, 0, n);
+        line.i(45, -n);
+        std::snprintf(row, sizeof row, "%8.0e%45d", static_cast<double>(n), -n);
+        want += row;
+      }
+      line.nl();
+      want += '\n';
+    }
+  }  // the last rows reach the text when the builder goes
+  EXPECT_EQ(out.text(), want);
 }
 
 // Fourteen nodes: 5 corners and 9 sides (6 + 6, less the 3 of the shared face). The 6 nodes on the
